The test helpers spell out the conversion of float samples to 16-bit wave file bytes twice: once for building a "data" chunk and once for a sound's raw sample bytes. If the scaling or rounding changes in one copy and not the other, tests that should use the same sample format would silently disagree. Keep that encoding in one place, with the bytes produced exactly as today.

Data16 and FileBytes both turn floats into 16-bit little-endian samples. Each multiplies by 32767.0f, rounds with std::lround, casts through int16_t to uint16_t and hands the result to Put16. The only difference is the destination: Data16 writes into the body of a "data" chunk, while FileBytes writes into a plain byte vector and also offers an 8-bit form. The explanation is split as well. The comment about scaling by 32767 against a divisor of 32768, and about the permitted input range, stands only above Data16, although it applies equally to the 16-bit branch of FileBytes.

I make FileBytes the single encoder and let Data16 wrap its result in a chunk. For this, FileBytes has to be defined before Data16, so it moves up to the helpers that build wave files, which is also where a reader would look for it. The opposite direction, with FileBytes taking the body out of Data16 for 16 bits, would avoid the move. However, a function that returns raw bytes would then depend on a chunk type it has no use for, and the 8-bit and 16-bit formats would be encoded in different functions. A separate helper for one sample would also remove the repetition, but it would add a third name and leave two nearly identical loops.

The output stays the same byte for byte. For an input of 0.5, the present Data16 computes 16383.5, rounds it to 16384 and appends the bytes 00 40. For -1.0 it gets -32767 and appends 01 80. FileBytes with bits equal to 16 evaluates the same expression in the same order, so the new Data16 returns a body with those same bytes. An empty input still gives an empty body. The chunk's declared size is not set in either version, so it keeps its default. The 8-bit branch is carried over unchanged: -1.0 still becomes 1 and 1.0 still becomes 255.

The signatures of both functions stay as they are, so Wave16 and the VoiceSound test need no adjustment. The comments do need some care. The remark on scaling belongs with the encoder now, and it has to say that it describes the 16-bit case, because the 8-bit branch uses 127 and an offset of 128. The limit of [-1, 1] holds for both formats: a value well outside it would not fit in the 8-bit cast either. I therefore state it for both.

I see no need for a new test, since this changes only how test input is built and the assertions stay as they are. The tests that compare samples read back from a file against values divided by 32768 should pin the encoding already. I leave such expected values written out where they are calculated. If they went through FileBytes too, a mistake in the encoder could cancel itself out and pass unnoticed.

@@ -142,15 +142,24 @@
   return c;
 }
 
-// Scales by 32767, while the expected values in the tests divide by 32768. So 0.5 becomes 16383.5,
-// is rounded to 16384 and reads back as exactly 0.5, but -1.0 reads back as -32767/32768. Input
-// must lie in [-1, 1] to fit in 16 bits.
-Chunk Data16(const std::vector<float>& s) {
-  Chunk c{"data", {}};
-  for (float v : s)
-    Put16(c.body, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
-  return c;
-}
+// Bytes of a sound's samples in a file's formats: 8-bit unsigned or 16-bit little-endian. Input
+// must lie in [-1, 1] to fit in either.
+// The 16-bit form scales by 32767, while the expected values in the tests divide by 32768. So 0.5
+// becomes 16383.5, is rounded to 16384 and reads back as exactly 0.5, but -1.0 reads back as
+// -32767/32768.
+std::vector<uint8_t> FileBytes(const std::vector<float>& s, int bits) {
+  std::vector<uint8_t> b;
+  for (float v : s) {
+    // 8-bit samples are centred on 128, so -1.0 becomes 1, 0.0 becomes 128 and 1.0 becomes 255.
+    if (bits == 8)
+      b.push_back(static_cast<uint8_t>(std::lround(v * 127.0f) + 128));
+    else
+      Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
+  }
+  return b;
+}
+
+Chunk Data16(const std::vector<float>& s) { return {"data", FileBytes(s, 16)}; }
 
 std::vector<uint8_t> Wave16(const std::vector<float>& s, int rate) {
   return Riff({Fmt(1, 1, rate, 16), Data16(s)});
@@ -410,19 +419,6 @@
   for (float v : one) EXPECT_LE(std::fabs(v), 1.2f);
 }
 
-// Bytes of a sound's samples in a file's formats: 8-bit unsigned or 16-bit little-endian.
-std::vector<uint8_t> FileBytes(const std::vector<float>& s, int bits) {
-  std::vector<uint8_t> b;
-  for (float v : s) {
-    // 8-bit samples are centred on 128, so -1.0 becomes 1, 0.0 becomes 128 and 1.0 becomes 255.
-    if (bits == 8)
-      b.push_back(static_cast<uint8_t>(std::lround(v * 127.0f) + 128));
-    else
-      Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
-  }
-  return b;
-}
-
 TEST(VoiceSound, PlayedInPiecesIsExactlyTheSoundResampledWhole) {
   // Rates of every kind: whole multiples below 44100, a table of every phase, interpolated phases
   // (11127 Hz), the device rate itself and rates above it, where windows split a long piece.
